When an event handler fails repeatedly, for instance while painting or on a timer, HandleException opens a new message box for every failure, even though the box for the first one is still waiting for an answer. The user ends up with a pile of identical boxes to close one by one. While the box for an error is still waiting, the same error for the same owner window should not open another. A different error, or the same error for another window, should still be shown, as should the same error after its box has been closed.

HandleException takes the message of the current exception, falls back to "Out of memory." when that message is empty, and passes the text straight to ShowMessage. Nothing records that a box for the same error is already open. A Win32 message box runs its own message loop until the user answers, and that loop keeps dispatching paint and timer messages to the other windows of the thread. The owner is disabled for user input, but it still has to paint, so a handler that fails on such a message can reach HandleException again while the first call has not returned.

Take a window W whose paint handler throws an error with the text "Cannot read the asset." three times while the first box is still open. Today each call reaches ShowMessage, so three boxes with the same text stand on top of each other. With the new lines the first call registers W and that text and opens its box. The second and third calls find the matching entry and return, so one box remains.

I compare the owner as well as the text. While a box is open its owner normally takes no input, so a repeat for that owner most likely comes from the system and not from something the user just did. A failure for another window can answer a separate action, and dropping it silently would leave the user with no response. The plug-in's exported functions pass ApplicationWindow and the main form passes its own handle, so different owners do occur in practice.

A null owner means the application window, and ShowMessage resolves that itself today. HandleException now needs the resolved handle before it compares, because otherwise a call with null and a call with ApplicationWindow would count as two owners although both boxes belong to the same window. I put the rule into a small helper, MessageOwner, and use it in both functions. If ApplicationWindow is still null, the resolved owner stays null, so two failures without any owner match each other, and ShowMessage still chooses MB_TASKMODAL as before.

A single flag for "a box is open" would be shorter, but it would also swallow a different error that arrives meanwhile. Remembering only the latest text is not enough either. If a paint handler fails with A and a timer with B, the latest text alternates between them and the boxes pile up again. I therefore keep every error box that has not returned yet and search all of them. With A and B both waiting, a further A or B for the same owner opens nothing.

Calls that open boxes nest strictly on the user-interface thread, so the bookkeeping can be a chain of objects on the stack. Each one links to the box around it and restores that link in its destructor. This needs no heap memory, which matters because HandleException is noexcept and also has to work when memory has run out. The registered text is a string_view into message, or into the literal. Since message is declared before the box object, it outlives the entry. I assume that all calls come from the user-interface thread, so the chain has no lock.

One limit comes from the nesting. If the user closes the outer box A while a later box B is still open, the call for A cannot return until B's loop ends. Until then A stays registered, and a repeat of A for that owner is held back. I accept this because it ends as soon as B is answered. The change also does not cure a handler that keeps failing: once the box is closed, the next failure opens a new one. That is right, because the error is still there.

I leave direct calls to ShowMessage unfiltered, because the export run uses it for a warning of its own and such a caller expects its box. A test should call HandleException again from inside the first box's message loop, with the same text and owner, and expect one box. It should then vary the text and the owner separately and expect a second box each time, and check that null and ApplicationWindow count as the same owner. Finally, it should close the box, raise the same error again and expect it to be shown.

@@ -8,6 +8,46 @@
 #include "base/uException.h"
 
 HWND ApplicationWindow = nullptr;
+
+namespace {
+
+// The window that owns a message box: the application window when none is given.
+HWND MessageOwner(HWND owner) {
+  return owner != nullptr ? owner : ApplicationWindow;
+}
+
+// Registers an error box for as long as it waits for the user. A box runs its
+// own message loop, so a handler that fails on every paint or timer message
+// comes back to HandleException while the first box is still open. Such calls
+// nest, hence the chain from the innermost box outwards; it lives on the stack
+// and needs no memory, which may be the very thing that has run out.
+class TOpenErrorBox {
+public:
+  // The text must outlive the object.
+  TOpenErrorBox(HWND owner, std::string_view text) : FOwner(owner), FText(text), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOpenErrorBox() { FInnermost = FOuter; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // Whether a box with this text and owner is still registered.
+  static bool IsOpen(HWND owner, std::string_view text) {
+    for (const TOpenErrorBox* box = FInnermost; box != nullptr; box = box->FOuter) {
+      if (box->FOwner == owner && box->FText == text) return true;
+    }
+    return false;
+  }
+
+private:
+  inline static const TOpenErrorBox* FInnermost = nullptr;
+
+  HWND FOwner;
+  std::string_view FText;
+  const TOpenErrorBox* FOuter;
+};
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
   // The module that holds this very function: the DLL when the code runs in
@@ -38,7 +78,7 @@
 }
 
 void ShowMessage(HWND owner, std::string_view text, UINT icon) noexcept {
-  if (owner == nullptr) owner = ApplicationWindow;
+  owner = MessageOwner(owner);
   // Without any owner the box still keeps the user from our other windows.
   const UINT modality = owner != nullptr ? 0u : static_cast<UINT>(MB_TASKMODAL);
   try {
@@ -51,7 +91,12 @@
 
 void HandleException(HWND owner) noexcept {
   const std::string message = ExceptionMessage(std::current_exception());
-  ShowMessage(owner, message.empty() ? std::string_view("Out of memory.") : std::string_view(message), MB_ICONERROR);
+  const std::string_view text = message.empty() ? std::string_view("Out of memory.") : std::string_view(message);
+  owner = MessageOwner(owner);
+  // The user already has this very error on the screen: one box is enough.
+  if (TOpenErrorBox::IsOpen(owner, text)) return;
+  const TOpenErrorBox box(owner, text);
+  ShowMessage(owner, text, MB_ICONERROR);
 }
 
 std::string GetWindowTextString(HWND window) {
